The test that a failed invoice status run keeps its work table proves nothing at present. Its good run covers February, for which the invoice data gives neither the finished nor the open report a row. The table is therefore empty before and after the failure, and a run that deleted its rows would still pass.

The test should start from a table that really holds rows and should say so when it does not. It should also cover the finished report narrowed to paid invoices, and show that the next successful run replaces the kept rows.

failedRunKeepsTheWorkTable runs a report once successfully, remembers the rows of its work table, makes a second run fail and compares the table with what it remembered. That comparison only means something if the first run leaves rows behind. The good run covers 2/1/2026 to 2/28/2026, so the first question is what the fixture offers the two reports in February.

For the finished report, an invoice qualifies when it received a payment in the period and none after it. Invoice 11 has a payment on 2026-02-20, but it is paid again on 2026-03-10 and 2026-03-31, so it is not finished in February. Invoice 12 is first paid on 2026-03-12. The open report selects invoices by their own date, and the fixture describes itself as invoices of March 2026. February therefore gives both reports nothing.

This means that before is an empty list in all four data rows. After the failed run, the test reads the table again and compares it with that empty list. The comment beside the check says that the work table still holds the February rows, but there are none. The fault is in the choice of period, not in the comparison.

Take the finished report with inserts refused, and suppose that the program deletes the old rows and does not restore them when the insert fails. Under the present lines, before has zero rows, the table has zero rows afterwards, and the last QCOMPARE passes. The checks on the printed count and on the error text pass as well. The one defect that the test is named after goes unnoticed.

April suits both reports without any new fixture data. Invoice 12 receives its last instalment of 224.75 on 2026-04-05, so it is finished in April and both of its payments are listed. Invoice 19 is open and dated in April, so the open report has a row too. With the same imagined defect, before now holds invoice 12's rows while the table is empty after the failure, and the comparison fails as it should.

I could instead add a February invoice to invoiceShop, but other tests probably use the same fixture, and a new invoice could change what they expect. I could also keep March for the good run, but the failing run asks for March as well. Rows that had been wrongly replaced could then look exactly like rows that had been kept. April avoids both problems, because invoice 12 is not finished in March and invoice 19 is dated after it.

Changing the dates alone would leave the test open to the same mistake, because a later change to the fixture could empty April without anyone noticing. I therefore want an explicit check that before is not empty, placed directly after it is read. If the good run ever stops filling the table, the test fails at that line instead of passing silently.

I also want to know that the good run found the intended rows, not just some rows. The end of its page is enough for that. For the finished report, it is the payment of 4/5/2026, $224.75 and a total of $324.75, which is 100 + 224.75. For the open report, it is 4/2/2026 with $0.00 paid, an amount of $75.00 and a balance of $75.00, followed by the two totals. The total covers the rows above the last one, so I need not repeat the whole page.

The finished report takes its Type from a fixed "All" at the moment. The type narrows which invoices the report covers, so I make it part of the data and add a row with "Paid". Invoice 12 is marked paid, so it appears in April under either type and the same April ending applies. The open report keeps "Open", because invoice 19 is not marked paid and would not be listed as a paid one.

Keeping the old rows is only half of what a user needs after a failure. Once the cause is gone, the same window has to work again. TestShop already offers allowInserts beside refuseInserts, so the test can lift the refusal, type the full March period and print once more. This also helps the rows with a bad To date, since the inserts are refused for them too and the box still holds the text that did not parse.

For that last run I expect a printed count of two and still exactly one error. The March page ends with invoice 18 for the finished report under "All" and for the open one, with totals of $460.00, or of $80.00 paid against $230.00. Under "Paid", invoice 18 drops out, so the page ends with the check of 3/20/2026 for $50.00 and a total of $380.00.

The table needs its own check after the recovery, because a correct page does not prove that the old rows are gone. I read it again, require it to hold rows, and require that no row of before is among them. Comparing whole rows avoids any assumption about the column names of the two work tables. It is safe because the invoices of April do not appear in the March run of the same report.

The checks that exist today stay: one printed report after the failure, one error, the expected message and the unchanged table. The comments that mention February have to follow the new period. I also want the fixture's comment to say that February fills neither work table, and the comment on invoice 12 to say that its April instalment now matters to this test. Otherwise someone tidying the fixture could undo the repair.

One assumption remains to be confirmed by running the test: that a run whose inserts are refused really restores the deleted rows. The test's name and its closing check state that as the intended behaviour, so the program probably does the delete and the inserts as one unit. If it does not, the test will fail for the right reason. The rows with a bad date are safer ground, because ReportWindow refuses such a box before anything runs.

@@ -26,7 +26,9 @@
 const QString march = "3/1/2026";
 const QString endOfMarch = "3/31/2026";
 
-// Invoices of March 2026 in every payment state.
+// Invoices in every payment state, all of March 2026 but the last one, which is of April. None is
+// dated in February, and the one invoice with a February payment is paid again in March, so a run
+// over February fills neither the finished nor the open report's work table.
 void invoiceShop(TestShop& shop)
 {
     // Finished: paid before and during March, marked paid.
@@ -34,7 +36,8 @@
     addPaymentBy(shop, 11, "2026-02-20", 100, "O'Neil Hauling", "Cash");
     addPaymentBy(shop, 11, "2026-03-10", 100, "O'Neil Hauling", "Check");
     addPaymentBy(shop, 11, "2026-03-31", 100, "O'Neil Hauling", "Visa");
-    // An instalment after March: not finished in March.
+    // An instalment after March: not finished in March. It finishes the invoice in April, which
+    // failedRunKeepsTheWorkTable relies on.
     addInvoice(shop, {12, "Smith", "2026-03-02", true, "Yes", 324.75});
     addPaymentBy(shop, 12, "2026-03-12", 100, "Smith", "Cash");
     addPaymentBy(shop, 12, "2026-04-05", 224.75, "Smith", "Cash");
@@ -252,14 +255,47 @@
     QTest::addColumn<bool>("finished");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("aprilEnd");
+    QTest::addColumn<QStringList>("marchEnd");
+    // How the page of the good April run ends. Invoice 12 is finished by its April instalment, so
+    // both of its payments are listed: 100 + 224.75 = 324.75. Invoice 19 is open, dated in April
+    // and without payments, so its balance is its whole amount.
+    const QStringList finishedApril = {"4/5/2026", "$224.75", "Total  : $324.75", "1/1"};
+    const QStringList openApril = {"4/2/2026",
+                                   "$0.00",
+                                   "$75.00",
+                                   "$75.00",
+                                   "Total Paid  : $0.00",
+                                   "Total  Amount: $75.00",
+                                   "1/1"};
+    // How the March page of the same window ends once a run succeeds again. Invoice 18 comes last,
+    // except among the invoices marked paid, where it is 16. Neither 12 nor 19 is listed.
+    const QStringList finishedMarch = {"3/25/2026", "$60.00", "Total  : $460.00", "1/1"};
+    const QStringList paidMarch = {"3/20/2026", "$50.00", "Total  : $380.00", "1/1"};
+    const QStringList openMarch = {"3/7/2026",
+                                   "$60.00",
+                                   "$60.00",
+                                   "$0.00",
+                                   "Total Paid  : $80.00",
+                                   "Total  Amount: $230.00",
+                                   "1/1"};
     // Each row either refuses the work table's inserts or enters a To date that does not parse;
     // message is the text the error prompt must contain.
-    QTest::newRow("finished, a step fails") << true << endOfMarch << "the disk is full";
+    QTest::newRow("finished, a step fails")
+        << true << endOfMarch << "the disk is full"
+        << "All" << finishedApril << finishedMarch;
+    QTest::newRow("finished and marked paid, a step fails")
+        << true << endOfMarch << "the disk is full"
+        << "Paid" << finishedApril << paidMarch;
     QTest::newRow("finished, not a date") << true << "3/32/2026"
-                                          << "To Date";
-    QTest::newRow("open, a step fails") << false << endOfMarch << "the disk is full";
+                                          << "To Date"
+                                          << "All" << finishedApril << finishedMarch;
+    QTest::newRow("open, a step fails") << false << endOfMarch << "the disk is full"
+                                        << "Open" << openApril << openMarch;
     QTest::newRow("open, not a date") << false << "March"
-                                      << "To Date";
+                                      << "To Date"
+                                      << "Open" << openApril << openMarch;
 }
 
 void TestListings::failedRunKeepsTheWorkTable()
@@ -267,6 +303,9 @@
     QFETCH(bool, finished);
     QFETCH(QString, to);
     QFETCH(QString, message);
+    QFETCH(QString, type);
+    QFETCH(QStringList, aprilEnd);
+    QFETCH(QStringList, marchEnd);
     TestShop shop;
     invoiceShop(shop);
     Printing<TFinishedInvoiceReport> finishedReport;
@@ -278,24 +317,43 @@
     const auto printed = [&] {
         return finished ? finishedReport.printed.size() : openReport.printed.size();
     };
-    // A good February run first fills the work table, so the failed run can be compared against
-    // known contents.
-    setPeriod(w, "2/1/2026", "2/28/2026");
-    w.setFilterText("Type", finished ? "All" : "Open");
+    const auto lastPage = [&] {
+        return finished ? finishedReport.printed.last().text() : openReport.printed.last().text();
+    };
+    // A good April run first fills the work table, so the failed run can be compared against
+    // known contents. The end of its page shows that it found the intended rows.
+    setPeriod(w, "4/1/2026", "4/30/2026");
+    w.setFilterText("Type", type);
     w.print();
     QCOMPARE(printed(), 1);
+    QVERIFY2(lastPage().endsWith(lines(aprilEnd)), qPrintable(lastPage()));
     const QList<QVariantList> before = shop.rows("Select * From " + table);
+    // An empty table would compare equal below even if the failed run had deleted every row.
+    QVERIFY(!before.isEmpty());
     // The "a step fails" rows expect this same text in the error prompt.
     shop.refuseInserts(table, "the disk is full");
     setPeriod(w, march, to);
     // Calls the window directly, because Printing::print would throw when nothing is printed.
     w.print();
     // The count stays at one, so the failed run printed nothing. It raised exactly one error, and
-    // the work table still holds the February rows.
+    // the work table still holds the April rows.
     QCOMPARE(printed(), 1);
     QCOMPARE(shop.prompter().texts(ScriptedPrompter::Kind::Error).size(), 1);
     QVERIFY2(shop.prompter().last().contains(message), qPrintable(shop.prompter().last()));
     QCOMPARE(shop.rows("Select * From " + table), before);
+    // With inserts allowed again and a real To date, the same window prints March without another
+    // error.
+    shop.allowInserts(table);
+    setPeriod(w, march, endOfMarch);
+    w.print();
+    QCOMPARE(printed(), 2);
+    QCOMPARE(shop.prompter().texts(ScriptedPrompter::Kind::Error).size(), 1);
+    QVERIFY2(lastPage().endsWith(lines(marchEnd)), qPrintable(lastPage()));
+    // The March rows have replaced the kept ones; none of the April rows is left beside them.
+    const QList<QVariantList> after = shop.rows("Select * From " + table);
+    QVERIFY(!after.isEmpty());
+    for (const QVariantList& row : before)
+        QVERIFY(!after.contains(row));
 }
 
 void TestListings::payableReport_data()
